The random-text tests for the anchored expressions and the title expressions compare the production scans with a plain search, but only for a narrow set of calls. The keyword test tries two choices of active expressions out of eight. The title test passes one range that always runs to the end of the text, although the pattern gate hands out separate ranges of whole lines. Extend both tests to cover every choice of the three anchored expressions and several separate line ranges, and have both compare against the same reference search. No existing check may be weakened.

Both tests are differential. They build random texts, compute the expected matches with a plain RE2 loop and compare them with what the production scan reports. That is a good way to test scans that take shortcuts, but its value depends on how the scans are called. In both tests the calls cover less than the contract of the function under test.

In the keyword test, `forEachAnchoredMatch` is called twice per text, once with `{true, true, true}` and once with `{false, true, false}`. The function takes three independent flags, so there are eight choices, and six are never tried. One search finds the keywords of all three expressions, so an expression that is left out could still influence the others. With only the middle one tried alone, a mistake that shows when the first and third run without the second would go unnoticed.

In the title test, `forEachMatchIn` always gets one `TextRange` from `from` to `text.size()`. The start varies, but the end never does, and there is never a second range. In the real program the ranges come from the pattern gate as whole lines, ascending and disjoint, each ending at a line feed or at the end of the text. So two things go untested: a start finder whose upper bound lies inside the text, and the step from the end of one range to the start of the next.

There is also some duplication. Each test writes its own loop around `Match` with `RE2::UNANCHORED`, and each has its own lambda to turn a `StringPiece` into offsets. If I taught the title loop about several ranges and left the keyword loop alone, the two references would differ in a way that invites mistakes. I therefore want one reference, `PlainSearch`, which takes ranges and returns the spans of each match, with `SpansOf` doing the conversion for the reference and the scans alike.

I considered calling `forEachMatchIn` without its start bytes and finder as the reference, since that is the same search without the shortcuts. I decided against it. A mistake in its handling of ranges would then appear on both sides of the comparison and cancel out. A small hand-written loop in the test keeps the reference independent of the code it checks.

`PlainSearch` keeps the semantics of the present loops. It starts each search at the end of the last match and stops when `Match` fails. For several ranges it first moves `pos` up to the start of the range, so a position carried over from an earlier range never reaches back. It has no step for empty matches, and neither do the present loops, so its comment says that it is meant for expressions without them. It holds two submatches, because the keyword test asks for the match and one group and the title test only for the match.

A group that takes no part needs care. The present keyword lambda reports `npos` as its start, and `SpansOf` does the same. Without that, subtracting the text's data pointer from a null pointer would give a meaningless offset.

For the choices of expressions I run a counter from 7 down to 0 and read one bit per expression. All eight calls share one `Scan`, as the two present calls do, and the call with everything active still comes first. For each choice, an active expression must report exactly its plain-search matches and an inactive one must report nothing. The check that calls come in the order of their starts moves inside this loop, so it applies to every choice instead of only the full one.

Take the text `Dear Anna`. The greeting expression probably matches all nine bytes, with the name as its group, which gives the spans (0, 9) and (5, 4). The present lines see this match in the first call and then check in the second that the greeting stays silent. They never ask for the greeting without the label expression. With the new loop, the choices 7, 5, 3 and 1 must all report that match, and 6, 4, 2 and 0 must report nothing for the greeting.

For the line ranges, `SomeLines` cuts the text at its line feeds and keeps each line with a chance of two in three. The kept lines are therefore ascending and disjoint, and each ends at a line feed or at the end of the text. An empty line gives an empty range, which is worth having: the title expressions find nothing in it, and the scan must simply move on to the next range.

Take `Dr. Smith\nx\nMrs Jones`, which is 21 bytes long. With `from` at 0, the present lines pass the single range 0 to 21, and I expect matches at (0, 9) and (12, 9). If the new lines keep the first and last line, the ranges are 0 to 9 and 12 to 21. The first search ends at 9, the second range moves the position to 12, and the same two matches are expected. If only the first line is kept, only (0, 9) may be reported.

I keep the present range from `from` next to the lines, because it starts in the middle of words and lines, which whole lines never do. The line choice draws from its own generator, `lineRng`. The texts and the values of `from` therefore stay the same as today, and the bound of 1000 matches still speaks about the same searches.

The matches found in lines get a separate count, `inLines`, with a bound of its own. Without it, a mistake in `SomeLines` that returned no ranges would make the line comparison pass trivially, with two empty lists. I set the bound at 500. The lines cover about two thirds of each text, while the present range covers about three quarters on average, so the count should land not far below the other one and well above 500.

The new helpers use `std::min`, `std::max`, `std::span`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The failure messages should name the choice or the kind of range as well as the text, because a mismatch in a random test is hard to trace otherwise. Only test code is involved, and every expectation follows from what `forEachAnchoredMatch` and `forEachMatchIn` promise.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
 #include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "lite/core/matches.h"
@@ -200,6 +205,51 @@
   return text;
 }
 
+// Where a match and its groups lie in a text: the start and length of each.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The spans of sub[0..n-1] in text; a group that took no part starts at npos.
+Spans SpansOf(std::string_view text, const re2::StringPiece* sub, int n) {
+  Spans spans;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = sub[i].data() == nullptr ? std::string_view::npos
+                                               : static_cast<size_t>(sub[i].data() - text.data());
+    spans.emplace_back(at, sub[i].size());
+  }
+  return spans;
+}
+
+// The reference the scans are held against: in each range, one unanchored
+// search after the other, each from the end of the last match. For an re with
+// no empty match; n is 1 for the match alone, 2 with its first group.
+std::vector<Spans> PlainSearch(std::string_view text, std::span<const TextRange> ranges,
+                               const RE2& re, int n) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece sub[2];
+  std::vector<Spans> found;
+  size_t pos = 0;
+  for (const TextRange& range : ranges) {
+    pos = std::max(pos, range.start);
+    while (pos <= range.end && re.Match(input, pos, range.end, RE2::UNANCHORED, sub, n)) {
+      found.push_back(SpansOf(text, sub, n));
+      pos = found.back()[0].first + found.back()[0].second;
+    }
+  }
+  return found;
+}
+
+// About two in three of the lines of text, each up to its line feed or the
+// end of the text.
+std::vector<TextRange> SomeLines(std::mt19937& rng, std::string_view text) {
+  std::vector<TextRange> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (std::uniform_int_distribution<int>(0, 2)(rng) > 0) lines.push_back(TextRange{start, end});
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The anchored expressions are tried only where their keywords match; that
 // finds what a search of the whole text finds, match for match, with
 // keywords inside keywords ("ben cordialment", "surname", "nom" in "nombre"),
@@ -207,14 +257,6 @@
 // "k" and "s"), labels with white space of every kind before their ":" or
 // "-", and names running into the next keyword.
 TEST(NameRecognizers, KeywordSearchFindsWhatTheWholeTextSearchFinds) {
-  using Spans = std::vector<std::pair<size_t, size_t>>;
-  auto spans = [](std::string_view text, const re2::StringPiece* sub) {
-    const auto at = [&](const re2::StringPiece& p) {
-      return p.data() == nullptr ? std::string_view::npos
-                                 : static_cast<size_t>(p.data() - text.data());
-    };
-    return Spans{{at(sub[0]), sub[0].size()}, {at(sub[1]), sub[1].size()}};
-  };
   const std::vector<std::string> pieces = Pieces(
       "Dear|dear|DEAR|Estimada|sehr geehrter|Nombre|nom|Nom:|surname|"
       "last name|Name|name|Regards|ben cordialment|cordialment|Cordialmente|"
@@ -229,39 +271,38 @@
   int matches = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(rng, pieces, 24);
-    std::array<std::vector<Spans>, 3> want, got;
+    std::array<std::vector<Spans>, 3> want;
     const auto res = anchoredExpressions();
-    const re2::StringPiece input(text);
+    const TextRange whole{0, text.size()};
     for (size_t i = 0; i < res.size(); ++i) {
-      re2::StringPiece sub[2];
-      for (size_t pos = 0;
-           pos <= text.size() && res[i]->Match(input, pos, text.size(), RE2::UNANCHORED, sub, 2);) {
-        want[i].push_back(spans(text, sub));
-        pos = static_cast<size_t>(sub[0].data() - text.data()) + sub[0].size();
+      want[i] = PlainSearch(text, std::span(&whole, 1), *res[i], 2);
+      matches += static_cast<int>(want[i].size());
+    }
+    const Scan scan(text);
+    // Every choice of the three, from all to none: an expression left out is
+    // not tried, and the others find the same without it.
+    for (unsigned choice = 8; choice-- > 0;) {
+      std::array<bool, 3> active{};
+      for (size_t i = 0; i < active.size(); ++i) active[i] = ((choice >> i) & 1u) != 0;
+      std::array<std::vector<Spans>, 3> got;
+      size_t last = 0;
+      forEachAnchoredMatch(scan, active, [&](size_t i, const re2::StringPiece* sub) {
+        got[i].push_back(SpansOf(text, sub, 2));
+        EXPECT_GE(got[i].back()[0].first, last) << text;  // in the order of their starts
+        last = got[i].back()[0].first;
+      });
+      for (size_t i = 0; i < res.size(); ++i) {
+        ASSERT_EQ(got[i], active[i] ? want[i] : std::vector<Spans>{})
+            << i << " in choice " << choice << ": " << text;
       }
-      matches += static_cast<int>(want[i].size());
-    }
-    size_t last = 0;
-    const Scan scan(text);
-    forEachAnchoredMatch(scan, {true, true, true}, [&](size_t i, const re2::StringPiece* sub) {
-      got[i].push_back(spans(text, sub));
-      EXPECT_GE(got[i].back()[0].first, last) << text;  // in the order of their starts
-      last = got[i].back()[0].first;
-    });
-    for (size_t i = 0; i < res.size(); ++i) ASSERT_EQ(got[i], want[i]) << i << ": " << text;
-    // An expression left out is not tried.
-    got = {};
-    forEachAnchoredMatch(scan, {false, true, false}, [&](size_t i, const re2::StringPiece* sub) {
-      got[i].push_back(spans(text, sub));
-    });
-    ASSERT_TRUE(got[0].empty() && got[2].empty()) << text;
-    ASSERT_EQ(got[1], want[1]) << text;
+    }
   }
   EXPECT_GT(matches, 500);  // the texts do hold matches
 }
 
 // The title expressions run anchored only where their start finder stops;
-// that scan finds what the plain search of the whole text finds.
+// that scan finds what the plain search finds, in one long range as in
+// separate lines.
 TEST(NameRecognizers, TitleStartsFindWhatTheWholeTextSearchFinds) {
   const std::vector<std::string> pieces = Pieces(
       "Mr|Mrs|Ms|Dr|Prof|Profa|Sra|Srta|Dña|Doña|Don|Miss|Sir|Herr|Frau|"
@@ -280,33 +321,33 @@
     }
   }
   ASSERT_EQ(patterns.size(), 3u);
-  std::mt19937 rng(11);
-  size_t matches = 0;
+  std::mt19937 rng(11), lineRng(12);
+  size_t matches = 0, inLines = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string text = RandomText(rng, pieces, 40);
-    // Also from a place inside the text, as the gate's ranges start.
+    // From a place inside the text to its end, and in some of its lines with
+    // the others left out, as the gate gives its ranges.
     const size_t from = std::uniform_int_distribution<size_t>(0, text.size() / 2)(rng);
-    const TextRange range{from, text.size()};
+    const std::vector<TextRange> rest = {TextRange{from, text.size()}};
+    const std::vector<TextRange> lines = SomeLines(lineRng, text);
     for (const Pattern* p : patterns) {
-      const re2::StringPiece input(text);
-      re2::StringPiece sub[1];
-      std::vector<std::pair<size_t, size_t>> want, got;
-      const auto span = [&] {
-        return std::pair(static_cast<size_t>(sub[0].data() - text.data()), sub[0].size());
-      };
-      for (size_t pos = from;
-           pos <= text.size() && p->Re->Match(input, pos, text.size(), RE2::UNANCHORED, sub, 1);) {
-        want.push_back(span());
-        pos = want.back().first + want.back().second;
+      for (const std::vector<TextRange>* ranges : {&rest, &lines}) {
+        const std::vector<Spans> want = PlainSearch(text, *ranges, *p->Re, 1);
+        std::vector<Spans> got;
+        re2::StringPiece sub[1];
+        forEachMatchIn(
+            text, *ranges, *p->Re, sub, 1, EmptyStep::Byte,
+            [&] { got.push_back(SpansOf(text, sub, 1)); }, p->Starts ? &*p->Starts : nullptr,
+            p->Begins);
+        ASSERT_EQ(got, want) << p->Name
+                             << (ranges == &rest ? " from " + std::to_string(from) : " in lines")
+                             << ": " << text;
+        (ranges == &rest ? matches : inLines) += want.size();
       }
-      forEachMatchIn(
-          text, std::span(&range, 1), *p->Re, sub, 1, EmptyStep::Byte,
-          [&] { got.push_back(span()); }, p->Starts ? &*p->Starts : nullptr, p->Begins);
-      ASSERT_EQ(got, want) << p->Name << " from " << from << ": " << text;
-      matches += want.size();
     }
   }
   EXPECT_GT(matches, 1000u);  // the texts do hold matches
+  EXPECT_GT(inLines, 500u);   // and so do the lines
 }
 
 // The keyword scan reads the long s and the Kelvin sign as "s" and "k":
